The log lines about misused or failing tweens don't say which tween they mean. An exception in a completion callback, a start without a target object, and a value tween missing its getter or setter each produce a fixed sentence that fits any call in the program. Please reword these warnings and errors so they give the tween's duration and its target, using the object's scene path while it exists. They should tell a target that was never set from one already destroyed, and say which accessor is missing. Tween behaviour should stay as it is.

Three kinds of trouble reach the log here, and none of the messages identifies the tween. A throwing completion callback gives "exception in a tween completion callback" plus the exception's own text. A start without an owner gives "a tween was started without a target object; ignored". A value tween with an empty function gives "a value tween needs both a getter and a setter; ignored". All three sentences are correct, but in a program with many tweens they leave the reader searching every call.

The cause is that the messages are written where the details are at hand but not used. `add` holds the whole `Tween`, `finish` has it by reference, and the `To` overloads still have the owner, the duration and both functions when they give up. `missingAccessors`, however, takes no parameters, and `guardedCall` receives only the fixed words for the callback. So this is mainly a matter of passing a few known values to the text.

The most useful detail is the target. `GameObject` has `path()`, which gives a form such as "Root/Child/Grandchild", and that leads straight to the object in the scene. I add the duration because one object can run several tweens. Even the duration does not always settle it: the floor bonuses scale over 0.5 seconds and the main interface moves over 0.5 seconds too. For the callback error I therefore also give the easing, which has been chosen by then. In the warning from `add` the easing would be pointless, since the caller has not yet had a chance to set it.

I considered recording the name of the starting function, such as `Move` or `Scale`, in each tween. That would pass one more argument through every starter and store it in every tween, only for messages that should be rare. The path and the duration already exist, so I prefer to build the text from them and leave the starters alone. The `To` overloads are the exception: each knows its value type, so each can pass "float", "Vec2" or "Vec3" as a literal.

An empty `Ref` hides two different mistakes. Either no object was ever given, which suggests a failed lookup, or the object was given and has since been destroyed, which suggests a stale reference. `Ref::raw()` returns the pointer as it was set, without any check, so comparing it with null separates the two cases. That pointer must never be followed once `get()` has returned null, and the new helper only compares it. The old wording says "without a target object" for both cases, which is misleading for the second.

One helper, `targetText`, holds this rule and returns a phrase that fits into all the messages: "on 'HUD/Coins'", "on an object that is already destroyed" or "without a target object". Keeping it in one place stops the wordings from drifting apart. The quotes around the path matter because object names may contain spaces.

Take a callback that throws a `std::runtime_error` with the text "no slot", on a 0.5 second tween with `OutCubic` whose target is at HUD/Coins. The present line reads "exception in a tween completion callback: no slot". The new line reads "exception in the completion callback of a 0.5 s OutCubic tween on 'HUD/Coins': no slot". An exception that does not derive from `std::exception` gets the same description, with "unknown exception" at the front and no text at the end.

For the accessors, take a float `To` over 0.4 seconds on the same object with an empty setter. Today the log says only that both functions are needed. The new line is "a 0.4 s float tween on 'HUD/Coins' needs both a getter and a setter, but the setter is missing; ignored". If both functions are empty, it says "both are missing". The overloads do this check before the owner is moved into the tween, so the owner can still be described at that point. The duration is printed exactly as the caller passed it.

The callback case has a lifetime trap. `finish` marks the tween as gone before it runs the callback, and after that call the present code does not touch `t` again. If I described the target through `t.owner` inside the catch handler, that would change. `Kill` with `complete = true` can run a callback outside any pass, as the feedback code does when it finishes its tweens early. Such a callback could call `Advance` itself, and that pass would erase the flagged tween. So `finish` copies the `Ref` first, while the duration and easing go into `guardedCall` by value.

Cost is worth a thought, because completions are part of ordinary play. Building a path allocates a string, so for a completion callback `targetText` runs only inside the catch handlers. A callback that returns normally costs one extra `Ref` copy, and a tween without a callback leaves `finish` before even that. A callback that has destroyed its own target usually still gets the path, since `Destroy` is deferred to the end of the frame. If the object really has gone by then, the message says so.

Nothing a caller can observe changes apart from the log text. The rejected starts still return an empty `Tweener`, exceptions are still swallowed, and the callback still runs after the tween is marked gone. Anyone who filters the log by the old sentences has to adjust the filter, which follows directly from the request. I also mention the log's content in the comment at the top and include `<string>`, because the helper returns one.

A test could capture spdlog's output and check the key parts rather than whole sentences. The cases worth pinning are a throwing callback on a named object, a start with a default `Ref`, a start with a `Ref` whose object has been destroyed, and a `To` with the getter, the setter or both left empty. One more test should kill a tween with completion from outside a pass, with a callback that calls `Advance` and then throws. Under an address checker that shows whether the error text relies on freed memory.

@@ -5,7 +5,8 @@
  * is over, sets eased values, and hands a tween whose time is used up to finish. Ended tweens are
  * only flagged, and compact erases them after the loop, so callbacks can start and kill tweens in
  * the middle of a pass. A Tweener keeps a handle, not a pointer, and looks its tween up again for
- * each setting.
+ * each setting. Each warning and error in the log gives the tween's duration and says what its
+ * target is, so that the call behind it can be found.
  */
 #include "engine/Tween.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -93,16 +95,30 @@
     return wrap360(d + 180.0f) - 180.0f;
 }
 
-// Logs and swallows what the callable throws. An exception let through from a completion callback
-// would leave Advance before it clears advancing_, and later passes would return at once.
+// How a log line speaks of a tween's target. An object that is still there is given by its path in
+// the scene, quoted because names may hold spaces. An empty Ref either was never set or has lost its
+// object since; the two come from different mistakes, so they read differently.
+std::string targetText(const Ref<GameObject>& target) {
+    if (const GameObject* object = target.get()) return "on '" + object->path() + "'";
+    // raw() keeps the pointer after the object has gone. It is only compared here, never followed.
+    if (target.raw() != nullptr) return "on an object that is already destroyed";
+    return "without a target object";
+}
+
+// Logs and swallows what a completion callback throws. An exception let through would leave Advance
+// before it clears advancing_, and later passes would return at once.
 template <class F>
-void guardedCall(F&& f, const char* what) {
+void guardedCall(F&& f, float seconds, Ease ease, const Ref<GameObject>& target) {
+    // The target is put into words only in the handlers, so a callback that returns normally costs
+    // no string.
     try {
         f();
     } catch (const std::exception& e) {
-        log::errorf("exception in a tween {}: {}", what, e.what());
+        log::errorf("exception in the completion callback of a {} s {} tween {}: {}", seconds,
+                    EaseName(ease), targetText(target), e.what());
     } catch (...) {
-        log::errorf("unknown exception in a tween {}", what);
+        log::errorf("unknown exception in the completion callback of a {} s {} tween {}", seconds,
+                    EaseName(ease), targetText(target));
     }
 }
 
@@ -239,9 +255,15 @@
     return t;
 }
 
-// The empty Tweener has no system, so settings chained onto it do nothing.
-Tweener missingAccessors() {
-    log::warn("a value tween needs both a getter and a setter; ignored");
+// Called when at least one accessor is empty; the warning says which. The empty Tweener has no
+// system, so settings chained onto it do nothing.
+Tweener missingAccessors(const char* valueType, float seconds, const Ref<GameObject>& target, bool hasGet,
+                         bool hasSet) {
+    const char* missing = "both are";
+    if (hasGet) missing = "the setter is";
+    if (hasSet) missing = "the getter is";
+    log::warnf("a {} s {} tween {} needs both a getter and a setter, but {} missing; ignored", seconds,
+               valueType, targetText(target), missing);
     return {};
 }
 
@@ -305,7 +327,8 @@
 
 Tweener TweenSystem::add(std::unique_ptr<Tween> tween) {
     if (!tween->owner) {
-        log::warn("a tween was started without a target object; ignored");
+        // The easing is left out: the caller sets it only after the tween has been added.
+        log::warnf("a {} s tween was started {}; ignored", tween->duration, targetText(tween->owner));
         return {};
     }
     // Incremented before use, so the first id is 1 and 0 stays free for "no tween".
@@ -367,20 +390,21 @@
 
 Tweener TweenSystem::To(Ref<GameObject> owner, std::function<float()> get, std::function<void(float)> set,
                         float to, float seconds) {
-    // Checked before anything is built, because calling an empty std::function throws.
-    if (!get || !set) return missingAccessors();
+    // Checked before anything is built, because calling an empty std::function throws. The owner has
+    // not been moved away yet, so the warning can still name it.
+    if (!get || !set) return missingAccessors("float", seconds, owner, bool(get), bool(set));
     return add(makeValueTween<float>(std::move(owner), std::move(get), std::move(set), to, seconds));
 }
 
 Tweener TweenSystem::To(Ref<GameObject> owner, std::function<Vec2()> get, std::function<void(Vec2)> set,
                         Vec2 to, float seconds) {
-    if (!get || !set) return missingAccessors();
+    if (!get || !set) return missingAccessors("Vec2", seconds, owner, bool(get), bool(set));
     return add(makeValueTween<Vec2>(std::move(owner), std::move(get), std::move(set), to, seconds));
 }
 
 Tweener TweenSystem::To(Ref<GameObject> owner, std::function<Vec3()> get, std::function<void(Vec3)> set,
                         Vec3 to, float seconds) {
-    if (!get || !set) return missingAccessors();
+    if (!get || !set) return missingAccessors("Vec3", seconds, owner, bool(get), bool(set));
     return add(makeValueTween<Vec3>(std::move(owner), std::move(get), std::move(set), to, seconds));
 }
 
@@ -400,7 +424,11 @@
     // Taken out first: the callback may start or kill tweens, this one included.
     auto done = std::move(t.onComplete);
     t.onComplete = nullptr;
-    if (done) guardedCall(done, "completion callback");
+    if (!done) return;
+    // Copied for the error text, because the callback may free t: after a Kill from outside a pass it
+    // can call Advance itself, and that pass erases this flagged tween.
+    const Ref<GameObject> target = t.owner;
+    guardedCall(done, t.duration, t.ease, target);
 }
 
 void TweenSystem::Kill(TweenHandle handle, bool complete) {
